The allocation tests for the lists check what is left after a refused block, but not what was asked of the allocator. As a result, the "= list" case passes without reaching the assignment: building its source list is already refused. Make that case test the assignment itself, and have the refusal cases confirm that the one refused request was for the list's own block and that the list can still grow afterwards. The own-block cases should confirm that a block really moved. Also cover the sizes requested as a list grows, capacities past the limit, and refused construction.

The refusal table has a case that does not test what its name says. The loop sets `Blocks::refuse` before it runs the operation, and the "= list" operation then builds its source with `big.Add("PQRSTUVWX", 9)`. That `Add` needs a first block, the allocator refuses it, and `std::bad_alloc` leaves the lambda before `l = big` runs. The inner `AllocatorMode m(Blocks::refuse)` is never reached.

The checks at the end of the loop body cannot notice this. The list under test still holds "ABCD", still has its old `items` and still has its old `max_count`, because nobody touched it. The case would pass even if the list assignment lost its block on a refusal, and that is the failure it is supposed to catch.

The underlying gap is that the wrapped allocator remembers very little. `__wrap_memalign` stores only the alignment, and `__wrap_realloc` stores nothing. A test can see that something threw, but not which request was refused, how large it was or whether there was a request at all. I want the wrapper to keep enough to answer those questions.

So I record the size and the block of the latest call through either wrapper, and I count refused calls and moved blocks. A first block has no old block, so `__wrap_memalign` records a null pointer, while `__wrap_realloc` records the pointer it is asked to resize. Recording comes before the refusal test, since a refused request is the interesting one.

I consider keeping a full log of requests in a container, but plain variables are the better fit here. The wrapper runs inside allocation calls, possibly before this file's own globals are constructed, and constant-initialised scalars are safe at that point. The questions these tests ask concern the latest request or a number of requests, so a log would buy nothing.

The "= list" case also needs to let one allocation through in the middle of a refusing scope. Today `~AllocatorMode` always goes back to `Blocks::pass`, so a nested mode would end the outer one early. I make it restore the mode that was set when it was constructed. The source can then be built in a short passing scope, after which refusal is back for the assignment. For a mode set while the allocator passes blocks, the result is what it was.

With values, the case looks like this. The list holds "ABCD" in a block of four. Under the present lines, the only request is the one for the source's first block, made with no old block, and it is refused. Under the new lines the source gets its sixteen bytes, and the assignment then asks to resize the block of the "ABCD" list to sixteen bytes. That request is refused, and "ABCD" has to survive it.

Two checks in the loop pin this down: exactly one call is refused, and the block it concerned is the list's own. The count alone would not expose the present mistake, because the source's refused request is also a single one. The block comparison does, since that request carries a null pointer while the list has a block. For the cases that start from an empty list, both sides are null, which is what a first block should look like.

I also let every refused list grow once more when the allocator works again. Appending '!' has to give the surviving text followed by '!'. This matters because matching fields do not prove that the block is still usable. For "= values", which empties the list before the refusal, the expected text is just "!", so I use the same `left` or `start` choice as the existing text check.

The own-block cases have a quieter version of the same weakness. They are meaningful only if the block really moves under the value, yet only the resulting text is checked. If an append found room without a resize, the text would be right for the wrong reason. I reset the move count before each case and require at least one move afterwards. I do not require exactly one, because the case that calls `Malloc(16)` first moves the block twice.

Sizes deserve a test with an element wider than one byte, as with letters a capacity and a byte count are the same number. I run a sequence on one list of `int`. The first `Add` should ask for one element, the second for two, and three more for eight, since five elements round up to eight. After `Malloc(40)` gives room for 64, appending one value to nine elements asks for sixteen. The list sizes a run by its count and can shrink a reserved block, and I pin that as it stands. The recorded size is cleared before each step, so a step that asks for nothing cannot pass on an old value.

The capacity limit is the opposite situation: the list should throw by itself without asking the allocator. Going by `List.h`, `power_to_2` returns 0 past `max_capacity`, and the append forms check the total before they resize. I try `SetCount` and `Malloc` one past the limit, and both counted `Add` forms with the limit itself on top of four elements. I run them in refusing mode, so a mistake could not reserve a gigabyte. Either way the exception type would be the same, so the zero count of refused calls is what separates the two causes.

Constructors are the remaining way to a first block. A refused copy of three letters should ask for four bytes, and a refused list of five values for eight. The source of the copy must keep its text and its block. I use `List<char>` directly there, because the constructors under test belong to it and not to the `Open` wrapper.

All of this stays within the test code, and no existing check is loosened. The alignment test keeps reading `last_alignment`, which is still set only by `__wrap_memalign`, so its meaning does not change. The counters are plain globals like the mode itself, so the tests that use them have to reset them first, and each one does.

@@ -1,5 +1,5 @@
 // The lists when the allocator refuses a block, and when resizing moves the block under a
-// value that was taken from it.
+// value that was taken from it; and what the lists ask of the allocator.
 #include "support/ListSupport.h"
 
 #include <qel/type/StringList.h>
@@ -20,11 +20,32 @@
 
     size_t last_alignment = 0;      // asked of the wrapped memalign by its latest call
 
-    // Sets how the wrapped allocator behaves while it lives.
+    // The latest call of either wrapped function.
+    size_t last_size = 0;               // the bytes asked for
+    const void *last_block = nullptr;   // the block to resize; null when a first one is asked for
+
+    // Counted until a test sets them back to 0.
+    int refused_calls = 0;
+    int moved_blocks = 0;
+
+    void Note(const void *block, size_t size)
+    {
+        last_block = block;
+        last_size = size;
+
+        if (blocks == Blocks::refuse)
+            ++refused_calls;
+        else if (blocks == Blocks::move && block)
+            ++moved_blocks;
+    }
+
+    // Sets how the wrapped allocator behaves while it lives, then restores the mode before it.
     struct AllocatorMode
     {
-        explicit AllocatorMode(Blocks mode) { blocks = mode; }
-        ~AllocatorMode() { blocks = Blocks::pass; }
+        const Blocks before;
+
+        explicit AllocatorMode(Blocks mode) : before(blocks) { blocks = mode; }
+        ~AllocatorMode() { blocks = before; }
     };
 }//namespace
 
@@ -34,6 +55,7 @@
 extern "C" void *__wrap_memalign(size_t alignment, size_t size)
 {
     last_alignment = alignment;
+    Note(nullptr, size);
     return blocks == Blocks::refuse ? nullptr : __real_memalign(alignment, size);
 }
 
@@ -41,6 +63,8 @@
 // it is freed, so that a value read from it afterwards is plainly wrong.
 extern "C" void *__wrap_realloc(void *ptr, size_t size)
 {
+    Note(ptr, size);
+
     if (blocks == Blocks::refuse)
         return nullptr;
 
@@ -85,7 +109,8 @@
         {"Insert(1, X)", "ABCD", [](Letters &l) { l.Insert(1, 'X'); }},
         {"Malloc(9)", "ABCD", [](Letters &l) { l.Malloc(9); }},
         {"SetCount(9)", "ABCD", [](Letters &l) { l.SetCount(9); }},
-        {"= list", "ABCD", [](Letters &l) { Letters big; big.Add("PQRSTUVWX", 9); AllocatorMode m(Blocks::refuse); l = big; }},
+        // The source gets its block; only the assignment is refused.
+        {"= list", "ABCD", [](Letters &l) { Letters big; { AllocatorMode m(Blocks::pass); big.Add("PQRSTUVWX", 9); } l = big; }},
         // This assignment empties the list before it resizes: the block stays.
         {"= values", "ABCD", [](Letters &l) { l = {'P', 'Q', 'R', 'S', 'T'}; }, ""},
     };
@@ -98,6 +123,7 @@
         char *const block = list.items;
         const int capacity = list.max_count;
         bool refused = false;
+        refused_calls = 0;
 
         {
             AllocatorMode mode(Blocks::refuse);
@@ -116,6 +142,14 @@
         EXPECT_EQ(Text(list), c.left ? c.left : c.start);
         EXPECT_EQ(list.items, block);
         EXPECT_EQ(list.max_count, capacity);
+
+        // The one refused request was for this list's block, not for some other list's.
+        EXPECT_EQ(refused_calls, 1);
+        EXPECT_EQ(last_block, static_cast<const void *>(block));
+
+        // The list still grows once the allocator gives blocks again.
+        list.Add('!');
+        EXPECT_EQ(Text(list), std::string(c.left ? c.left : c.start) + "!");
     }
 }
 
@@ -177,11 +211,102 @@
 
         {
             AllocatorMode mode(Blocks::move);
+            moved_blocks = 0;
             c.op(list);
         }
 
         EXPECT_EQ(Text(list), c.text);
-    }
+        EXPECT_GE(moved_blocks, 1);     // without a move the case shows nothing
+    }
+}
+
+// The steps run one after the other on the same list; each asks for a power of two elements.
+TEST(ListAllocation, BytesAskedForAsTheListGrows)
+{
+    using Numbers = Open<List<int>>;
+    static const int values[] = {1, 2, 3};
+
+    struct Step
+    {
+        const char *what;
+        std::function<void(Numbers &)> op;
+        int capacity;
+    };
+
+    const Step steps[] = {
+        {"Add(7), first block", [](Numbers &l) { l.Add(7); }, 1},
+        {"Add(8)", [](Numbers &l) { l.Add(8); }, 2},
+        {"Add(values, 3)", [](Numbers &l) { l.Add(values, 3); }, 8},
+        {"Add(9), room left", [](Numbers &l) { l.Add(9); }, 8},
+        {"Add(12, 3)", [](Numbers &l) { l.Add(12, 3); }, 16},
+        {"Malloc(40)", [](Numbers &l) { l.Malloc(40); }, 64},
+        // A run is sized by the count alone: the reserved room is given back.
+        {"Add(values, 1)", [](Numbers &l) { l.Add(values, 1); }, 16},
+        {"SetCount(17)", [](Numbers &l) { l.SetCount(17); }, 32},
+    };
+
+    Numbers list;
+
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        last_size = 0;
+        s.op(list);
+        EXPECT_EQ(last_size, static_cast<size_t>(s.capacity) * sizeof(int));
+        EXPECT_EQ(list.max_count, s.capacity);
+    }
+}
+
+// A capacity past the limit is refused by the list itself: the allocator is not asked.
+TEST(ListAllocation, CapacityPastTheLimitAsksForNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Letters &)> op;
+    };
+
+    const Case cases[] = {
+        {"SetCount(limit + 1)", [](Letters &l) { l.SetCount(Letters::max_capacity + 1); }},
+        {"Malloc(limit + 1)", [](Letters &l) { l.Malloc(Letters::max_capacity + 1); }},
+        {"Add(X, limit)", [](Letters &l) { l.Add('X', Letters::max_capacity); }},
+        {"Add(items, limit)", [](Letters &l) { l.Add(l.items, Letters::max_capacity); }},
+    };
+
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Letters list;
+        Fill(list, "ABCD");
+        char *const block = list.items;
+        AllocatorMode mode(Blocks::refuse);
+        refused_calls = 0;
+
+        EXPECT_THROW(c.op(list), std::bad_alloc);
+        EXPECT_EQ(refused_calls, 0);
+        EXPECT_EQ(Text(list), "ABCD");
+        EXPECT_EQ(list.items, block);
+        EXPECT_EQ(list.max_count, 4);
+    }
+}
+
+TEST(ListAllocation, RefusedBlockInAConstructor)
+{
+    const List<char> source{'P', 'Q', 'R'};
+    const char *const block = source.GetData();
+    AllocatorMode mode(Blocks::refuse);
+    refused_calls = 0;
+
+    EXPECT_THROW(List<char> copy(source), std::bad_alloc);
+    EXPECT_EQ(refused_calls, 1);
+    EXPECT_EQ(last_size, 4u);
+
+    EXPECT_THROW((List<char>{'P', 'Q', 'R', 'S', 'T'}), std::bad_alloc);
+    EXPECT_EQ(refused_calls, 2);
+    EXPECT_EQ(last_size, 8u);
+
+    EXPECT_EQ(Text(source), "PQR");
+    EXPECT_EQ(source.GetData(), block);
 }
 
 // The engine's closed libraries rely on the alignment of a list's storage block: 16 bytes.
